When one of the EditConfig tests that compares a whole saved file fails, it prints two long hex strings, and the reader has to count bytes to learn which setting or window placement is wrong. The test of damaged files has a similar gap: its checks run for three different files, but a failure does not say which one was loaded. A failure should state where the saved file first departs from the expected one and which part of the layout that is, and it should name the damaged file concerned. What the tests accept must stay the same.

Three tests compare a complete saved file with the bytes that the builder produces for version 501: the golden-bytes test, the round trip of a current file and the upgrade from version 130. Each passes both byte vectors through Hex and hands the strings to EXPECT_EQ. That decides correctly whether the files match, but its failure output is two dumps of the whole file.

Such a dump is hard to use because the layout is positional. The header, the fixed ints, the string list and the eleven window placements follow one another without any names. To interpret a wrong byte, the reader must find it in the dump, divide the character position by three and then work out by hand which field covers that offset. The test can do this arithmetic itself, since all three comparisons use the same version-501 layout.

I therefore add a helper, FirstDifference, that walks both vectors to the first unequal byte and returns a sentence with the offset, the part of the file and both sizes. A second helper, PartAt, turns the offset into a name. The header takes 8 bytes and the 17 fixed ints take the next 68. The window placements fill the end of the file with 32 bytes each. Whatever lies between the ints and the placements is the string list.

Measuring the placements from the end means PartAt does not need to parse the strings, whose lengths differ from test to test. The start of the placements is the size of the expected file minus 11 times 32. This is valid only for a version-501 file with all its placements, which is what each caller passes as the expected side, and the comment on PartAt states that restriction. Offsets are always named after the expected file, because the saved file may be the malformed one.

I considered replacing the hex comparison with a predicate that returns an AssertionResult. That would need either a second copy of the dumps in its message or the loss of them. Streaming the sentence after the existing EXPECT_EQ keeps the check and the dumps exactly as they are, and Google Test evaluates the streamed text only when the comparison fails. The saved bytes need a local variable in two of the tests, so that Save runs once and both the comparison and the message use the same vector.

As an example, suppose the round trip saved the world map's y as 161 instead of 160. Today the output is the two dumps, which differ in one pair of digits near the end. With the new lines the differing byte lies 8 times 32 plus 12 bytes after the start of the placements, so the message adds "window 8, y" in parentheses after the offset. Similarly, if the golden test saved a wrong second fixed int and its lowest byte differed, the message would begin with "first difference at byte 12 (fixed int 1)".

Files of different length need care. If the saved file stops early, the walk ends at its last common byte plus one, and the part named is the one where the data ran out. If the saved file has extra bytes after a correct copy, the offset equals the expected size and PartAt answers "past the end". In both situations the two sizes in the sentence make the cause plain. A string of a different length already differs in its stored length, so the report points at the string list and not at a placement that has merely shifted.

The damaged-file test has a different cause for the same kind of trouble. Its loop runs over three unnamed byte vectors, and the checks in the body carry no label. If the version-130 file cut by one byte were accepted, the output today would show that 0 was expected and 1 returned, with the same line number that either of the other two files would give. I give each vector a name and open a SCOPED_TRACE with it at the top of the loop body, so the same failure also carries "version-130 file cut by one byte". The trace also covers the check inside LoadBytes that writes the input file, which a message streamed onto each check in the loop would miss.

The three damaged files keep their bytes and their order, and the loop still reuses a single EditConfig. One consequence remains: if a file is wrongly accepted, the settings it stores may make the checks for the following files fail as well. The names help here too, because the first trace shows the file that started it.

None of this touches the program or what the tests accept, so no new test case is needed. What matters is that PartAt agrees with the layout. Its count of 17 matches the 11 hex in the header bytes that the golden test pins, and its placement table has eight entries of four bytes, which gives the 32 bytes per window. If a later data version changes the layout, PartAt has to change together with the builder. Until that happens its text would be misleading, but the comparisons themselves would still be right.

@@ -87,6 +87,35 @@
     return ScreenSize{1280, 1024};
 }
 
+// Names the part of a version-501 file that holds byte nAt. The file must have all its window
+// placements: they are found from the end, so the lengths of the strings do not matter.
+std::string PartAt(const Bytes& file, size_t nAt)
+{
+    // The eight ints of one placement, in the order Build writes them.
+    static const char* const WindowInts[8] = {"field count", "stored flag", "x",          "y",
+                                              "width",       "height",      "shown flag", "string count"};
+    const size_t nWindowBytes = 8 * 4;
+    const size_t nFixedEnd = 8 + 17 * 4;  // the version and the int count, then 17 ints
+    const size_t nWindowsStart = file.size() - EDIT_WINDOW_COUNT * nWindowBytes;
+    if (nAt >= file.size()) return "past the end";
+    if (nAt < 8) return "header";
+    if (nAt < nFixedEnd) return "fixed int " + std::to_string((nAt - 8) / 4);
+    if (nAt < nWindowsStart) return "string list";
+    const size_t nInWindows = nAt - nWindowsStart;
+    return "window " + std::to_string(nInWindows / nWindowBytes) + ", " + WindowInts[nInWindows % nWindowBytes / 4];
+}
+
+// The message of a failed whole-file comparison: where the saved file first departs from the
+// expected version-501 file, and both sizes. When one file is the start of the other, that is the
+// end of the shorter one.
+std::string FirstDifference(const Bytes& expected, const Bytes& saved)
+{
+    size_t nAt = 0;
+    while (nAt < expected.size() && nAt < saved.size() && expected[nAt] == saved[nAt]) ++nAt;
+    return "first difference at byte " + std::to_string(nAt) + " (" + PartAt(expected, nAt) + "); expected " +
+           std::to_string(expected.size()) + " bytes, saved " + std::to_string(saved.size());
+}
+
 class EditConfigTest : public kstest::TempDirTest {
 protected:
     // Fixes the data version and swaps in the fixed screen query; TearDown puts the previous query
@@ -130,7 +159,8 @@
     Bytes saved = Saved(c);
     // A fresh config must save byte for byte as the builder's version-501 layout with all its
     // defaults.
-    EXPECT_EQ(Hex(ConfigFile().Build(501)), Hex(saved));
+    const Bytes golden = ConfigFile().Build(501);
+    EXPECT_EQ(Hex(golden), Hex(saved)) << FirstDifference(golden, saved);
     EXPECT_EQ("F5 01 00 00 11 00 00 00", Hex(Bytes(saved.begin(), saved.begin() + 8)));
 }
 
@@ -156,7 +186,9 @@
     EXPECT_EQ("data\\stg4\\a.stg4_501", c.m_strLastStage);
     EXPECT_EQ(250, c.m_nConvTransparentIndex);
     EXPECT_EQ(160, c.m_cgWindows[EDIT_WINDOW_WORLD_MAP].m_nY);
-    EXPECT_EQ(Hex(f.Build(501)), Hex(Saved(c)));
+    const Bytes expected = f.Build(501);
+    const Bytes saved = Saved(c);
+    EXPECT_EQ(Hex(expected), Hex(saved)) << FirstDifference(expected, saved);
 }
 
 // Version 129 stored no window placements (every window opens at its built-in
@@ -206,8 +238,9 @@
     EXPECT_EQ(700, c.m_cgWindows[EDIT_WINDOW_STAGE].m_nWidth);
     // The file built for 501 has no retired string, so matching the re-save shows that "dropped"
     // was read past and not kept.
-    ConfigFile expected = f;
-    EXPECT_EQ(Hex(expected.Build(501)), Hex(Saved(c)));
+    const Bytes expected = f.Build(501);
+    const Bytes saved = Saved(c);
+    EXPECT_EQ(Hex(expected), Hex(saved)) << FirstDifference(expected, saved);
 }
 
 // Versions before 129 began with a string of their own; the oldest lacked the
@@ -358,15 +391,23 @@
     c.m_strLastStage = "keep";
     c.m_cgWindows[0].m_nX = 33;
     EXPECT_EQ(0, c.Load("none.dat"));
-    // The three damaged files are the current file cut by two bytes, the current file with an
-    // extra int, and the version-130 file cut by one byte.
     Bytes valid = ConfigFile().Build(501);
     Bytes v130 = ConfigFile().Build(130);
-    for (const Bytes& bad : {Bytes(valid.begin(), valid.end() - 2), ByteBuilder().Append(valid).I32(0).Data(),
-                             Bytes(v130.begin(), v130.end() - 1)}) {
+    // Each damaged file has a name, which every failure in the loop below reports.
+    struct DamagedFile {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<DamagedFile> damaged = {
+        {"current file cut by two bytes", Bytes(valid.begin(), valid.end() - 2)},
+        {"current file with an extra int", ByteBuilder().Append(valid).I32(0).Data()},
+        {"version-130 file cut by one byte", Bytes(v130.begin(), v130.end() - 1)},
+    };
+    for (const DamagedFile& bad : damaged) {
+        SCOPED_TRACE(bad.name);
         // A refused load must change nothing already in the object, neither the strings nor a
         // placement.
-        EXPECT_EQ(0, LoadBytes(c, bad));
+        EXPECT_EQ(0, LoadBytes(c, bad.bytes));
         EXPECT_EQ("keep", c.m_strLastStage);
         EXPECT_EQ(33, c.m_cgWindows[0].m_nX);
     }
